The linetype tests only ever convert drawings whose $LTSCALE is 1, so nothing here would notice if the drawing's own linetype scale were ignored or misapplied. Please cover other values. The cases wanted are a line, a scaled block reference, a polyline whose pattern runs on past its corner, and a circle. They should include a $LTSCALE combined with a line's own scale, and the extremes where the pattern becomes too fine or longer than the line. A line's own scale of 0 should also be checked, beside the negative one. Existing expectations stay as they are.

The dash tests describe each case with a DashCase, and InPixels converts it with drawing(c.entities). A DashCase can say whether linetypes are on, but it has no way to say what $LTSCALE the drawing carries, so all of these cases run at the default value of 1. The circle test has the same limit. DrawingHeader holds linetypeScale and documents that every linetype's pattern is that many times as long, so this is a real factor in the dash lengths. At 1 it has no visible effect.

This matters because a factor of 1 hides several different mistakes. A conversion that never reads $LTSCALE, one that applies the entity's code 48 scale in place of it, and one that applies it to lines but not to circles would all produce today's expected runs. I want values for which each of those mistakes gives a different picture.

drawing() already takes the scale as its second argument, so the smallest step is a further member of DashCase, ltscale, with a default of 1, which InPixels passes on. It goes last, after linetypes, so every existing initializer keeps its meaning and its result. The alternative is a separate parameterized suite for scaled drawings, but that would repeat the struct, the fixture and the conversion for one extra number.

Take the plain dashed line from x = 10 to x = 110. Today it is only checked at a scale of 1, where the runs are 10 to 25, 35 to 55, 65 to 85 and 95 to 110. With $LTSCALE 2, the dash is 40 and the gap 20, so a pattern of 60 fits once into 100. The end dashes are then (100 - 60 + 40) / 2 = 40 long, and the expected runs are 10 to 50 and 70 to 110. A conversion that ignored the header would still give the four old runs and fail.

For the combination with code 48, I choose a $LTSCALE of 0.25 and an own scale of 2. The product is 0.5, so the pattern is 15 long and the runs are the seven that a line scaled by 0.5 alone shows, from 10 to 20 up to 100 to 110. Dropping either factor leaves a pattern of 60 or of 7.5, and neither gives those runs. A pair whose product is 1 would be a poorer choice, because it would also pass if both factors were dropped.

The extremes follow from the rules the cases already state. With 0.25 on both sides, the pattern is 1.875 pixels long, below the 2 pixels under which it draws continuous, while either scale alone would leave a pattern of 7.5 pixels with visible gaps. With $LTSCALE 4, the pattern is 120 long, longer than the line of 100, so the line is continuous too. I also add an own scale of 0, because the comment there speaks of a scale that is no number above 0 and only -2 is tried under it.

The block reference at scale 2 is worth a case because three things meet there: the pattern, the reference's scale and the header's scale. With $LTSCALE 0.5, the dash is 20 and the gap 10 along 200. Six patterns fit, the end dashes are (200 - 180 + 20) / 2 = 20, and the runs go from 10 to 30 up to 190 to 210. The polyline whose pattern runs on from its first vertex follows a different rule, so I check its upright segment. At a scale of 0.5, the dashes start at 45, 60 and 75 along the polyline, which puts them at y 100 to 110, 115 to 125 and 130 to 140.

Circles are checked through the recorded calls, since their dashes are arcs. At $LTSCALE 2, a circumference of 314.16 holds five patterns of 60, each stretched by the same 1.0472 as the ten patterns of 30. Dash i therefore starts at 60 * stretch * i / 50 radians and ends 40 * stretch / 50 later. I check both angles, because the number of arcs alone would not show a wrong dash length.

A circle with a pattern that is too fine is also better judged by calls than by pixels. Dashes of about one pixel whose end pixels are both set can cover the gaps between them, so a picture may look continuous even when it was drawn in pieces. At 0.06, the pattern is 1.8 pixels long, and I expect exactly one call with the radius of 750 twips. I do not insist on whether that call is a circle or an arc, since what matters here is that the outline is one piece.

I leave a $LTSCALE of 0 or below out. What the header reader makes of such a value still has to be checked, and an expectation for it would be a guess. I also keep clear of lines whose length is an exact multiple of the pattern, where the end dash rule sits on a boundary. Every expected number here follows from the pattern lengths and the rules that the existing cases already pin down.

@@ -79,6 +79,7 @@
     bool column; // a column, for upright pieces
     Runs want;   // its runs of ink, first and last pixel
     bool linetypes = true;
+    double ltscale = 1; // the drawing's $LTSCALE
 };
 
 class DashRuns : public testing::TestWithParam<DashCase>
@@ -92,7 +93,7 @@
     DrawingSettings settings;
     settings.multiplier = QStringLiteral("1");
     settings.linetypes = c.linetypes;
-    const BmpPicture picture = ConvertToBmp(folder, drawing(c.entities), settings);
+    const BmpPicture picture = ConvertToBmp(folder, drawing(c.entities, c.ltscale), settings);
     ASSERT_GT(picture.width, 0);
     EXPECT_EQ(runs(picture, c.at, c.column), c.want);
 }
@@ -117,8 +118,20 @@
         // A scale that is no number above 0 leaves the pattern as it is.
         DashCase{"lineScaleNegative", line(10, 100, 110, 100, Dashed + "48\n-2\n"), row(100), false,
                  {{10, 25}, {35, 55}, {65, 85}, {95, 110}}},
+        DashCase{"lineScaleZero", line(10, 100, 110, 100, Dashed + "48\n0\n"), row(100), false,
+                 {{10, 25}, {35, 55}, {65, 85}, {95, 110}}},
         // A pattern shorter than 2 pixels draws continuous.
         DashCase{"lineScaleTooFine", line(10, 100, 110, 100, Dashed + "48\n0.06\n"), row(100), false, {{10, 110}}},
+        // $LTSCALE 2 doubles the pattern: 40 and 20, one pattern and end dashes of 40.
+        DashCase{"globalScale", line(10, 100, 110, 100, Dashed), row(100), false, {{10, 50}, {70, 110}}, true, 2},
+        // $LTSCALE times the line's own scale: 0.25 by 2 halves the pattern.
+        DashCase{"globalScaleTimesOwn", line(10, 100, 110, 100, Dashed + "48\n2\n"), row(100), false,
+                 {{10, 20}, {25, 35}, {40, 50}, {55, 65}, {70, 80}, {85, 95}, {100, 110}}, true, 0.25},
+        // A pattern of 7.5 pixels by either scale alone, of 1.875 by both: continuous.
+        DashCase{"globalScaleTooFineWithOwn", line(10, 100, 110, 100, Dashed + "48\n0.25\n"), row(100), false,
+                 {{10, 110}}, true, 0.25},
+        // A pattern of 120, longer than the line: continuous.
+        DashCase{"globalScaleTooLong", line(10, 100, 110, 100, Dashed), row(100), false, {{10, 110}}, true, 4},
         DashCase{"byLayer", line(10, 100, 110, 100, "8\nHIDDEN\n"), row(100), false, {{10, 25}, {35, 55}, {65, 85}, {95, 110}}},
         DashCase{"byLayerNamed", line(10, 100, 110, 100, "8\nhidden\n6\nBYLAYER\n"), row(100), false,
                  {{10, 25}, {35, 55}, {65, 85}, {95, 110}}},
@@ -132,6 +145,10 @@
         // A reference at scale 2 doubles the pattern: 40 and 20 along 200, end dashes of 30.
         DashCase{"byBlockScaled", "0\nINSERT\n8\n0\n6\nDASHED\n2\nLINK\n10\n10\n20\n100\n41\n2\n42\n2\n", row(100),
                  false, {{10, 40}, {60, 100}, {120, 160}, {180, 210}}},
+        // $LTSCALE 0.5 besides: 20 and 10 along 200, six patterns and end dashes of 20.
+        DashCase{"byBlockScaledGlobalScale", "0\nINSERT\n8\n0\n6\nDASHED\n2\nLINK\n10\n10\n20\n100\n41\n2\n42\n2\n",
+                 row(100), false,
+                 {{10, 30}, {40, 60}, {70, 90}, {100, 120}, {130, 150}, {160, 180}, {190, 210}}, true, 0.5},
         // Segments of 45 each laid on their own: end dashes of 17.5 on both sides of the corner.
         DashCase{"polylineSegments",
                  "0\nLWPOLYLINE\n8\n0\n6\nDASHED\n90\n3\n70\n0\n10\n10\n20\n100\n10\n55\n20\n100\n10\n55\n20\n145\n",
@@ -146,6 +163,10 @@
         DashCase{"polylineRunsOnUpright",
                  "0\nLWPOLYLINE\n8\n0\n6\nDASHED\n90\n3\n70\n128\n10\n10\n20\n100\n10\n55\n20\n100\n10\n55\n20\n145\n",
                  55, true, {{row(135), row(115)}, {row(105), row(100)}}},
+        // At $LTSCALE 0.5 dashes of 10 every 15 from the first vertex: at 45, 60 and 75 past the corner.
+        DashCase{"polylineRunsOnGlobalScale",
+                 "0\nLWPOLYLINE\n8\n0\n6\nDASHED\n90\n3\n70\n128\n10\n10\n20\n100\n10\n55\n20\n100\n10\n55\n20\n145\n",
+                 55, true, {{row(140), row(130)}, {row(125), row(115)}, {row(110), row(100)}}, true, 0.5},
         // A heavy 2D polyline alike.
         DashCase{"heavyPolylineRunsOn",
                  "0\nPOLYLINE\n8\n0\n6\nDASHED\n66\n1\n70\n128\n0\nVERTEX\n8\n0\n10\n10\n20\n100\n0\nVERTEX\n8\n0\n10\n55\n"
@@ -202,6 +223,37 @@
     }
 }
 
+TEST(LinetypeArcs, CircleTakesTheDrawingsScale)
+{
+    TestFolder folder;
+    DrawingSettings settings;
+    settings.multiplier = QStringLiteral("1");
+    // $LTSCALE 2 makes the pattern 60 long: 314.16 around holds 5, each stretched by 1.0472.
+    const Converted c = ConvertDxf(folder, drawing("0\nCIRCLE\n8\n0\n6\nDASHED\n10\n200\n20\n200\n40\n50\n", 2), settings);
+    ASSERT_FALSE(c.error);
+    const auto arcs = arcCalls(c);
+    ASSERT_EQ(arcs.size(), 5u);
+    const double stretch = 2 * std::numbers::pi * 50 / 300;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        ASSERT_EQ(arcs[i].op, QLatin1String("arc"));
+        EXPECT_NEAR(arcs[i].args[3], 60 * stretch * double(i) / 50, 1e-5) << i;
+        EXPECT_NEAR(arcs[i].args[4], (60 * double(i) + 40) * stretch / 50, 1e-5) << i;
+    }
+}
+
+TEST(LinetypeArcs, CircleOfATooFinePatternIsOnePiece)
+{
+    TestFolder folder;
+    DrawingSettings settings;
+    settings.multiplier = QStringLiteral("1");
+    // $LTSCALE 0.06 makes the pattern 1.8 pixels long, too fine to dash.
+    const Converted c = ConvertDxf(folder, drawing("0\nCIRCLE\n8\n0\n6\nDASHED\n10\n200\n20\n200\n40\n50\n", 0.06), settings);
+    ASSERT_FALSE(c.error);
+    const auto arcs = arcCalls(c);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_FLOAT_EQ(arcs[0].args[2], 750); // the radius in twips
+}
+
 TEST(LinetypeArcs, ArcHasADashAtEachEnd)
 {
     TestFolder folder;
